When the output stops taking lines in the course of a batch, for instance because the disk is full or the reading program has quit, the batch ends early without a word on why. The user should get one notice of this on the error stream, both for log lines and for JSON records. Otherwise a shortened batch looks like a fault of the program.

Both places that write to `out_` react to a failure in the same way. `RunOne` writes a JSON record, `AppendLine` writes a log line, and each then checks `out_.good()` and calls `runner_.RequestBreak()` when the check fails. Breaking the batch is right, since nobody would receive the remaining results. However, neither place writes anything about the failed write to `err_`, so the reason for the break is lost. A user who redirects the log to a full disk gets a truncated file and a batch that stops early, with nothing that connects the two.

The notice has to go to `err_`, because `out_` is the stream that has just failed. I prefer that to `frontend_.Announce`, which holds a note back until the next wait of the owning thread. A line may well fail when no wait follows, for example near the end of the batch. A direct write to `err_` does not depend on that. I word the notice like `kStopNote`, because the consequence for the user is the same: the batch ends after this run.

The notice must appear once, although `AppendLine` probably gets more lines after the first failure, such as the closing ones. A new member for this would need a change to the class declaration, but the stream already holds the necessary state. Nothing in these two places clears its error bits, so it is good before the failing write and bad before every later one. Comparing `out.good()` before and after the write therefore identifies the first failure. Since both places need the same comparison, I put the write, the check and the notice into one helper in the anonymous namespace. It returns whether the stream still takes lines, and the callers keep the decision to request the break.

Take a batch of five runs with `settings_.json` set, where the record of run 2 cannot be written. Today `RequestBreak` is called and `err_` receives nothing about the output. With the helper, the stream is good before that write and bad after it, so `err_` gets the notice once and `RequestBreak` is called as before. In log mode, if one line fails and three more follow, each of the four calls still requests the break, but only the first one writes the notice. As long as every write succeeds, both streams receive exactly what they receive today.

A stream that is already bad before the batch writes its first line gets no notice, because it does not fail during the batch; the break is still requested. A test should use an output buffer that starts to refuse characters after a given number of lines, and should check in both modes that the notice appears exactly once on the error stream. It should also check that `log` still holds the lines that could not be written, since `AppendLine` stores each line before it writes it, and that a healthy stream produces no notice.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kStopNote = " ...the batch ends after this run... (Ctrl-C again quits at once)";
+constexpr const char* kOutputLostNote = " ...the output takes no more lines, the batch ends after this run...";
+
+// Writes one line to `out` and flushes it. False when `out` does not take it. Only the write
+// that finds `out` good and leaves it bad puts the note on `err`: the lines after it fail as
+// well, but the user is told once.
+bool WriteLine(std::ostream& out, std::ostream& err, std::string_view line)
+{
+    const bool was_good = out.good();
+    out << line << std::endl;
+    if (out.good()) return true;
+    if (was_good) err << kOutputLostNote << std::endl;
+    return false;
+}
 
 }  // namespace
 
@@ -78,10 +91,9 @@
                                std::nullopt};
         const batch::RunLine line =
             batch::BuildRunLine(outcome, settings_.size.label, batch::RunNumberPrefix(number));
-        out_ << BatchRunJson(number, line, record).dump() << std::endl;
         // A JSON record that cannot be written ends the batch after this run, as a lost log line
         // does.
-        if (!out_.good()) runner_.RequestBreak();
+        if (!WriteLine(out_, err_, BatchRunJson(number, line, record).dump())) runner_.RequestBreak();
     }
     result_.outcomes.push_back(outcome);
     return outcome;
@@ -99,9 +111,8 @@
 {
     result_.log.emplace_back(line);
     if (settings_.json) return;
-    out_ << line << std::endl;
-    // Nobody reads the log any more: the batch ends after this run.
-    if (!out_.good()) runner_.RequestBreak();
+    // The log can no longer be written or nobody reads it: the batch ends after this run.
+    if (!WriteLine(out_, err_, line)) runner_.RequestBreak();
 }
 
 }  // namespace korvex::cli
